When a match is postponed or put back into the calendar, finding it a new date can move other fixtures of the same day. The match day only notices this for fixtures it has not gathered yet. One gathered earlier stays in the day and is played today, although the calendar now holds it on another date. A match that has been moved away before it starts should no longer be played today, whether the move happens while the day is gathered or during play. Matches already watched, running or played should stay as they are, and a day without postponements should be gathered exactly as now.

The match day works on copies. `gather` copies the unplayed fixtures of each key-nation group, asks the weather about each one, and puts a `MATCH_DAY_MATCH` into `matches_`. From then on the day plays from that entry, while the calendar keeps its own record. The two agree only as long as nothing moves the record.

Postponing breaks that agreement. `postpone` calls `rearrange_fixture` and then `add_fixture`, and the calendar resolves clashes when a fixture is added, so another match can be given a new date to make room. The present code knows this: the comment in the gathering loop says each fixture is looked up afresh because a postponement earlier in the loop may have moved it.

That lookup only covers one direction. It protects a fixture that comes after the postponement, but a fixture that comes before it has already been pushed into `matches_` and is not looked up again there. The same holds across groups, because each group's matches go into `matches_` before the next group is read. A postponement in a later group can therefore move a match gathered for an earlier one.

Take a group whose list holds 1 v 2 and then 3 v 4. The first passes the weather check and gets an entry with `home_goals` at 255. The second is postponed, and suppose its rearrangement moves 1 v 2 to another date. Under the present lines `matches_` ends with two entries, and 1 v 2 still looks unplayed, so it is played today. Result processing finds the calendar's record through `find_stored`, which probably returns null for the old date, so the result has no record to go to and the fixture is still waiting on its new date.

With the new lines both matches first go into a `GATHERED_GROUP`. Once every group has been read, the entries are looked up again and 1 v 2 is left out because `find_stored` returns null. `matches_` then holds only 3 v 4 at index 0, with its score of 254, and both `first` and `last` for that group are 0.

The natural alternative is to check the weather for the whole day first and appoint referees in a second loop. I decide against it because it changes the order in which the weather and the officials manager are asked. If either draws random numbers, which is likely, an ordinary day without postponements would come out differently. Keeping the first loop in its present order and testing the entries afterwards leaves such a day unchanged.

Erasing moved entries from `matches_` right after each postponement is another option, but it is worse. Regions and competitions refer to matches by index, and those of earlier groups would already exist, so every range after the erased entry would need correcting. Holding the groups back until all postponements are done means that the indexes are handed out once, over the final set. The sorting and grouping code can then stay as it is, working from `first` and `last`.

The second lookup is needed only when something has been postponed, so a flag, `calendar_moved`, records that. On a dry day the flag stays false and no extra search of the calendar takes place. Postponed entries are exempt from the lookup, because they have to stay in the day with their score of `postponed_goals`, and their record has been rearranged on purpose. A group whose matches have all moved away adds nothing, so `last` is below `first` and the existing test skips it without creating a region.

The same fault exists during play. `reschedule_unrecorded` puts a match that could not be played or recorded back into the calendar through `postpone`, which can again move a match of this day that is still waiting. The present lines mark only the match itself. Suppose the match at index 4 cannot be set up and its new date displaces the one at index 7. The background pass later reaches index 7, finds 255 goals and no engine, and plays it.

After the change, `reschedule_unrecorded` goes through the day once it has marked its own match. An entry that has not been started and is no longer found in the calendar gets `postponed_goals` and `processed` set to 1, which is the state the failed match itself is left in. Index 7 therefore carries 254 when the pass reaches it, and the test on `unplayed_goals` passes over it. I do not call `postpone` for it, since the calendar has already given it a date and a second call would schedule the fixture twice.

I leave the entry in `matches_` here, unlike in `gather`. The regions and competitions already hold index ranges at this stage, and the loops in `play` and the watched phase are walking the vector by index. A running engine also plays on `m.played` by address, so moving entries about would leave it pointing at the wrong match. Marking is the safe way to withdraw a match once play has begun.

The question of which matches may be withdrawn needs a strict answer. `is_untouched` requires a score of 255, no engine, no watch, and neither `recorded` nor `processed`. A match with a watch belongs to the match screens, and one with an engine or a score is under way or over, so changing it to postponed would throw away something a manager is looking at or a result already reached. Those keep their present behaviour. I also stop before the loop when `fixture_manager` is null, because `find_stored` would then return null for every match and the whole remaining day would be withdrawn for no reason.

Moving a match is ordinary calendar work and not an error, so the withdrawal writes a `debug_text` line but raises no `REPORT_ERROR`. A match withdrawn this way has no engine, so there should be no filler players to remove for it; `set_up_engine` probably adds them only together with an engine, which is worth checking. The watched phase also calls `reschedule_unrecorded`, and it gets the same treatment without any change of its own.

A test should build a calendar in which postponing one match displaces another that stands earlier in the list, and check that `matches()` holds only the postponed one and that the index ranges still cover the vector exactly. A second case should place the two matches in different groups, with the postponement in the later group. For play, a match that cannot be set up should displace a later one, which must end with 254 goals, `processed` at 1 and a single fixture in the calendar. A day without postponements should give the same order, regions and referees as before.

@@ -45,6 +45,33 @@
 constexpr int unwatched_step_ticks = 255;
 constexpr int unwatched_step_bound = 1000;
 
+// The matches gathered from one key-nation group, held back from matches_ until every group of the
+// day has had its postponements.
+struct GATHERED_GROUP {
+    int group = 0;
+    std::vector<MATCH_DAY_MATCH> matches;
+};
+
+// Copies of the unplayed fixtures of a calendar list, in list order; none for a null list.
+std::vector<FIXTURE> copy_unplayed_fixtures(const BLOB_LIST* list)
+{
+    std::vector<FIXTURE> fixtures;
+    if (!list) return fixtures;
+    for (const BLOB_NODE* node = list->head; node; node = node->next) {
+        FIXTURE f;
+        std::memcpy(&f, node->item(), sizeof f);
+        if (f.home_goals == unplayed_goals) fixtures.push_back(f);
+    }
+    return fixtures;
+}
+
+// Whether nothing has been done with the match yet: it has no score (a postponed match has one of
+// postponed_goals), no engine and no watch, and it has been neither recorded nor handed on.
+bool is_untouched(const MATCH_DAY_MATCH& m)
+{
+    return m.copy.home_goals == unplayed_goals && !m.engine && !m.watch && !m.recorded && !m.processed;
+}
+
 }  // namespace
 
 MATCH_DAY* get_current_match_day() { return current_day; }
@@ -138,6 +165,8 @@
         stored->home_goals = postponed_goals;
         if (WEATHER* weather = get_weather()) weather->send_postponed_news(*stored, result);
     }
+    // Making room for the match may move other fixtures, those of this day among them, so a caller
+    // that still holds matches of the day must look them up again afterwards.
     moved.spare_id = -1;
     if (fixture_manager) {
         fixture_manager->rearrange_fixture(&moved);
@@ -148,18 +177,18 @@
 void MATCH_DAY::gather()
 {
     if (!fixture_manager) return;
+    // All groups are gathered before any match goes into matches_. A postponement may move a fixture
+    // gathered before it, in its own group or an earlier one, so which matches remain is known only
+    // after the last group.
+    std::vector<GATHERED_GROUP> groups;
+    bool calendar_moved = false;
     for (int group = 0; group < key_nation_total; ++group) {
-        BLOB_LIST* list = FIXTURE_MANAGER::get_day_fixture_list(date_, part_, group);
-        if (!list || !list->head) continue;
         // The day's fixtures as they stand: postponing one reschedules it, which may move others.
-        std::vector<FIXTURE> day;
-        for (BLOB_NODE* node = list->head; node; node = node->next) {
-            FIXTURE f;
-            std::memcpy(&f, node->item(), sizeof f);
-            if (f.home_goals == unplayed_goals) day.push_back(f);
-        }
+        const std::vector<FIXTURE> day =
+            copy_unplayed_fixtures(FIXTURE_MANAGER::get_day_fixture_list(date_, part_, group));
         if (day.empty()) continue;
-        const std::int32_t first = static_cast<std::int32_t>(matches_.size());
+        GATHERED_GROUP gathered;
+        gathered.group = group;
         for (FIXTURE f : day) {
             int result = 0;
             if (WEATHER* weather = get_weather()) result = weather->check_fixture(weather_fixture(f));
@@ -173,6 +202,7 @@
             // from being set up, played or processed later.
             if (result & check_postponed) {
                 postpone(f, result);
+                calendar_moved = true;
                 f.home_goals = postponed_goals;
                 m.stored = f;
             } else {
@@ -184,8 +214,20 @@
                 m.stored = f;
             }
             m.copy = f;
+            gathered.matches.push_back(std::move(m));
+        }
+        groups.push_back(std::move(gathered));
+    }
+    for (GATHERED_GROUP& gathered : groups) {
+        const int group = gathered.group;
+        const std::int32_t first = static_cast<std::int32_t>(matches_.size());
+        for (MATCH_DAY_MATCH& m : gathered.matches) {
+            // A match that a postponement has moved to another date is played there and not today.
+            // The postponed matches themselves stay in the day.
+            if (calendar_moved && !m.postponed() && !find_stored(m)) continue;
             matches_.push_back(std::move(m));
         }
+        // A group whose matches have all been moved away gets no region.
         const std::int32_t last = static_cast<std::int32_t>(matches_.size()) - 1;
         if (last < first) continue;
         // Only the entries added for this group are sorted. Earlier ones must stay in place,
@@ -533,6 +575,18 @@
     // keeps the match out of the results.
     m.copy.home_goals = postponed_goals;
     m.processed = 1;
+    // Finding the match a new date may have moved others of this day. One that has not been started is
+    // left in the same state as the match above, but it is not postponed, because the calendar already
+    // holds it on its new date. It keeps its entry, since comps_ and regions_ refer to matches by
+    // index. A match with a watch, an engine or a score stays in the day.
+    if (!fixture_manager) return;
+    for (MATCH_DAY_MATCH& other : matches_) {
+        if (!is_untouched(other) || find_stored(other)) continue;
+        debug_text("MATCH_DAY: %d v %d has been moved to another date and is not played today", other.copy.home_id,
+                   other.copy.away_id);
+        other.copy.home_goals = postponed_goals;
+        other.processed = 1;
+    }
 }
 
 void MATCH_DAY::show_progress_line(const MATCH_DAY_MATCH& m)
@@ -584,7 +638,8 @@
         for (std::size_t i = 0; i < matches_.size(); ++i) {
             MATCH_DAY_MATCH& m = matches_[i];
             // A match that holds an engine, such as the current background match, is passed over
-            // here and finished further down.
+            // here and finished further down. So is a match that an earlier put_back has moved to
+            // another date: its score is postponed_goals by now.
             if (m.copy.home_goals != unplayed_goals || m.engine || m.recorded || m.processed) continue;
             const bool human = human_managed(fixture_home(m.copy), 0, m.copy.home_level) ||
                                human_managed(fixture_away(m.copy), 0, m.copy.away_level);
